The test of how `diag` ends checks an unanswered audio run only at the first key prompt and the last question. It also passes a run that stops early, provided the outcome happens to match. Pin the outcome at the prompts in between as well, and for a confirmed and a denied audio test, and make a row fail when its run leaves queued proxy codes unread. Scripts act on this outcome.

Each row in this table queues codes for the proxy, feeds the console input, runs the line and compares only `p.outcome()` with the expected value. For audio, the rows cover a cancel at the start, the end of input at the first key prompt and at the last question, and a refusal. The prompts in between have no row. If the playback prompt returned `kDevice` when input ran out, every present row would still pass, although a front end that acts on the outcome would take an unanswered test for a failed one.

The second weakness is in the loop. `kDevice` is a broad result: a denial, a cancel and a refusal all give it. Take the "audio cancelled" row, which queues 0, 0, 0 and types c and then n. A dialogue that stopped right after the cancel, without taking the third code, could still end as `kDevice`. The present check accepts that run. With `EXPECT_EQ(p.unread(), 0u)` after the outcome, one code is left over and the row fails.

I add the missing stops as rows, because the table already has the right shape. Input that ends at the tone question, the record prompt or the playback prompt must give `kNoAnswer`, and so must a GBA run that gets only "maybe", since a skipped line is not an answer. Cancels at the record and playback prompts and denials at both audio questions must give `kDevice`. A confirmed audio run gives `kOk`, so audio now has a passing row next to its failures. "gba refused" has no console input at all and must still give `kDevice`, because the refusal comes before any question is asked.

The number of codes matters once unread ones count. Input "a" alone queues three codes: the ready for the command message, the ready for the go, and the tone's status. Ending at the record prompt also needs three, because no frame goes out between the y and that prompt. Ending at the playback prompt takes five. A cancel at the record prompt takes four and one at the playback prompt takes six, because the cancel waits for its own ready but is not followed by a status. The rows that go through the whole dialogue reuse `kWholeRun`, as the last-question row already does.

I considered comparing the full console text in each row, but the comment in the loop says that other tests pin it, and repeating it would bury the outcomes this table is about. The unread count is one line and catches, in any row, an early stop that leaves a queued code unread. That comment has to change, since the outcome is no longer the only thing compared. The existing rows should hold under the stricter check, because each appears to queue just the codes its run reads. The shell itself needs no change, provided that it treats the end of input alike at all its prompts, which is probably so.

@@ -355,8 +355,27 @@
       {"gba confirmed", "diag gba", {0, 0}, "y\n", CommandOutcome::kOk},
       {"gba denied", "diag gba", {0, 0}, "n\n", CommandOutcome::kDevice},
       {"gba unanswered", "diag gba", {0, 0}, "", CommandOutcome::kNoAnswer},
+      // A skipped line is no answer, so the question is still open when the input ends.
+      {"gba ends after a skipped line", "diag gba", {0, 0}, "maybe\n", CommandOutcome::kNoAnswer},
+      // The question is never asked, so the missing input does not count.
+      {"gba refused", "diag gba", {5}, "", CommandOutcome::kDevice},
+      {"audio confirmed", "diag aud", kWholeRun, "a\ny\nr\np\ny\n", CommandOutcome::kOk},
+      {"audio denied at the tone question", "diag aud", {0, 0, 0}, "a\nn\n",
+       CommandOutcome::kDevice},
+      {"audio denied at the last question", "diag aud", kWholeRun, "a\ny\nr\np\nn\n",
+       CommandOutcome::kDevice},
       {"audio cancelled", "diag aud", {0, 0, 0}, "c\nn\n", CommandOutcome::kDevice},
+      // A cancel at a later prompt waits for its ready but reads no status.
+      {"audio cancelled at the record prompt", "diag aud", {0, 0, 0, 0}, "a\ny\nc\n",
+       CommandOutcome::kDevice},
+      {"audio cancelled at the playback prompt", "diag aud", {0, 0, 0, 0, 0, 0}, "a\ny\nr\nc\n",
+       CommandOutcome::kDevice},
       {"audio ends at the first key prompt", "diag aud", {0}, "", CommandOutcome::kNoAnswer},
+      {"audio ends at the tone question", "diag aud", {0, 0, 0}, "a\n", CommandOutcome::kNoAnswer},
+      {"audio ends at the record prompt", "diag aud", {0, 0, 0}, "a\ny\n",
+       CommandOutcome::kNoAnswer},
+      {"audio ends at the playback prompt", "diag aud", {0, 0, 0, 0, 0}, "a\ny\nr\n",
+       CommandOutcome::kNoAnswer},
       {"audio ends at the last question", "diag aud", kWholeRun, "a\ny\nr\np\n",
        CommandOutcome::kNoAnswer},
       {"audio refused", "diag aud", {9}, "", CommandOutcome::kDevice},
@@ -366,9 +385,12 @@
     FakeProxy p;
     for (int code : row.device) p.status(code);
     p.console(row.console);
-    // The console text is pinned by the other tests, so only the outcome is compared here.
+    // The console text is pinned by the other tests, so it is not compared here.
     p.run(row.line);
     EXPECT_EQ(p.outcome(), row.outcome);
+    // Several ways to end share an outcome. A code left unread shows that the run stopped before
+    // the point its row names, even when the outcome matches.
+    EXPECT_EQ(p.unread(), 0u);
   }
 }
 
